Shen-Castan edge detection spends more time per pixel than its arithmetic needs. The passes that enlarge the image, smooth it down the columns, take the band-limited Laplacian and average the gradient window recompute positions, wrap-arounds or window limits for every value they read. The window average matters most, because a large WindowSize reads thousands of values for one crossing. Please make these passes cheaper. The edge map must stay exactly the same for any image size, smoothing factor and window size, because skew detection and enhancement build on it.

The cost sits in a few loops whose real work is a handful of float operations, but which surround that work with bookkeeping. In the enlargement, the source column is found with two integer remainders for every enlarged pixel, although it depends on c alone and is therefore the same in every row. In the column smoothing and in the Laplacian, w.At multiplies a row by the width for every operand, although the row is fixed throughout the inner loop.

The gradient window is the worst case, since it runs once per candidate crossing. Its loop conditions evaluate std::min against the image size for each sample, and the sample is then added to sum[l] and counted in count[l], where l comes from the data. An array element chosen by data is hard to keep in a register, so each addition probably waits for the previous store to the same element. WindowSize 7, which the skew and enhancement callers use, gives 49 samples per crossing. WindowSize 999 is clamped to a half-width of 25, which gives 51 by 51, or 2601 samples.

The obvious algorithmic answer for window averages is a summed-area table, which makes the cost independent of the window size. I decide against it because the sums are floats. Differences of large running totals round differently from a direct row-by-row sum, so mean0 - mean1 would shift in its last bits. Those gradients are later compared with thresholds, and a tiny shift could turn an edge pixel on or off. I want the same map, so I keep every float addition in its present order and remove only the work around it.

For the window I use two plain accumulators, sum0 and sum1. Each sample is added to the one it belongs to, and 0.0f is added to the other. Adding zero to a finite float leaves it unchanged, and both sums start at positive zero, so each one goes through the same sequence of values as before. Counting needs only one integer: count1 adds up the mask bytes, which are 0 or 1, and the other count is side * side - count1.

That subtraction is right only if the window is always complete, so the limits need checking. The call passes std::clamp(WindowSize / 2, 0, kOutline), so Half is at most 25, and the crossings are visited only inside a border of kOutline, also 25. The smallest c - Half is therefore 0. With an enlarged width of 64, the last c is 38 and 38 + 25 is 63, the last column. The same holds for rows. The present std::max and std::min never cut anything, and the opening comment, which says that the window is cut to the enlarged image, should state the actual guarantee instead.

A small example shows that the averages agree. Take Half 1, five samples of 20 with mask 0 and four samples of 10 with mask 1. The present lines reach sum[0] = 100 with count 5 and sum[1] = 40 with count 4, so the means are 20 and 10 and the gradient is 10. The new lines reach sum0 = 100, sum1 = 40 and count1 = 4, and 9 - 4 gives the 5, so the gradient is again 10. If one class has no samples, its sum is 0 and the existing test for zero still avoids the division.

For the enlargement I fill a table of source columns once, with the same true modulo, and every row reads through it. For a source 10 pixels wide, the enlarged width is 64 and column 0 maps to ((0 - 27) % 10 + 10) % 10, which is 3, both before and after. If the source is also 10 high, the present loop takes 8192 column remainders for 4096 pixels, and the table needs 128. Sources narrower than the enlargement still wrap as often as needed, because the formula does not change.

The column smoothing gets one pointer per row for the input, the output and the row above. Row 0 has no row above, and the present code tests r for each value to supply 0.0f. The next vector is all zeros until the upward sweep begins, so creating it earlier lets it stand in as the row above row 0. There b * 0 adds nothing to b1 * x[c], so the result is the same.

The Laplacian has a further reason for local pointers. It writes uint8_t values, and such a write may legally alias any object, including the width and the vectors' own data pointers, so the compiler probably has to reload them after each store. Local row pointers and a local right limit avoid that and give it a better chance to vectorise the loop.

A test should pin the output map bit for bit against one taken from the present code. It should include a source smaller than 27 pixels per side, a window of 7, and an oversized window such as 999, which exercises the outermost rows and columns. Timing does not belong in a unit test. A benchmark with a large window on a detailed image would show the gain best.

@@ -1,7 +1,7 @@
 // Shen-Castan edge detection on a copy enlarged by 27 pixels per side. The wrap-around uses a
 // true modulo, so images smaller than the enlargement wrap as often as needed; the gradient
-// window is cut to the enlarged image (and to a half-width of 25, the border every interior
-// test keeps); a contour is traced as the path it is (each pixel continues with its first
+// window has a half-width of at most 25, the border every interior test keeps, so it always lies
+// inside the enlarged image; a contour is traced as the path it is (each pixel continues with its first
 // traceable neighbour), so no recursion can exhaust the stack.
 #include "imaging/proc/ieshencastan.h"
 
@@ -51,10 +51,15 @@
     for (int x = 0; x < sw; ++x)
       gray[size_t(y) * size_t(sw) + size_t(x)] = uint8_t(std::clamp(_RGBToGray(p[x]), 0, 255));
   }
+  std::vector<int> wrap(size_t(w.W)); // the source column of each enlarged column
+  for (int c = 0; c < w.W; ++c)
+    wrap[size_t(c)] = ((c - kGrow) % sw + sw) % sw;
   for (int r = 0; r < w.H; ++r) {
     const int gy = ((r - kGrow) % sh + sh) % sh;
+    const uint8_t* from = &gray[size_t(gy) * size_t(sw)];
+    float* x = &w.X[w.At(r, 0)];
     for (int c = 0; c < w.W; ++c)
-      w.X[w.At(r, c)] = gray[size_t(gy) * size_t(sw) + size_t(((c - kGrow) % sw + sw) % sw)];
+      x[c] = from[wrap[size_t(c)]];
   }
 }
 
@@ -63,16 +68,23 @@
 void Isef(TWork& w, double Factor)
 {
   const float b = float(Factor), b1 = float((1 - Factor) / (1 + Factor)), b2 = b * b1;
-  for (int r = 0; r < w.H; ++r)
+  std::vector<float> next(size_t(w.W), 0.0f);
+  for (int r = 0; r < w.H; ++r) {
+    const float* x = &w.X[w.At(r, 0)];
+    const float* above = r ? &w.S[w.At(r - 1, 0)] : next.data(); // still all zeros
+    float* s = &w.S[w.At(r, 0)];
     for (int c = 0; c < w.W; ++c)
-      w.S[w.At(r, c)] = b1 * w.X[w.At(r, c)] + (r ? b * w.S[w.At(r - 1, c)] : 0.0f);
-  std::vector<float> next(size_t(w.W), 0.0f);
-  for (int r = w.H - 1; r >= 0; --r)
+      s[c] = b1 * x[c] + b * above[c];
+  }
+  for (int r = w.H - 1; r >= 0; --r) {
+    const float* x = &w.X[w.At(r, 0)];
+    float* s = &w.S[w.At(r, 0)];
     for (int c = 0; c < w.W; ++c) {
-      const float bsum = b2 * w.X[w.At(r, c)] + b * next[size_t(c)];
-      w.S[w.At(r, c)] += next[size_t(c)];
+      const float bsum = b2 * x[c] + b * next[size_t(c)];
+      s[c] += next[size_t(c)];
       next[size_t(c)] = bsum;
     }
+  }
   std::vector<float> a(size_t(w.W));
   for (int r = 0; r < w.H; ++r) {
     float* y = &w.S[w.At(r, 0)];
@@ -108,16 +120,22 @@
       else
         candidate = false;
       if (!candidate) continue;
-      float sum[2] = {0, 0};
-      int count[2] = {0, 0};
-      for (int rr = std::max(0, r - Half); rr <= std::min(w.H - 1, r + Half); ++rr)
-        for (int cc = std::max(0, c - Half); cc <= std::min(w.W - 1, c + Half); ++cc) {
-          const int l = L(rr, cc);
-          sum[l] += S(rr, cc);
-          ++count[l];
+      // Half is at most kOutline, so the window is always whole. The samples are added in row
+      // order, each to its own sum: another order would round differently.
+      const int side = 2 * Half + 1;
+      float sum0 = 0, sum1 = 0;
+      int count1 = 0;
+      for (int rr = r - Half; rr <= r + Half; ++rr) {
+        const uint8_t* l = &w.L[w.At(rr, c - Half)];
+        const float* s = &w.S[w.At(rr, c - Half)];
+        for (int k = 0; k < side; ++k) {
+          sum0 += l[k] ? 0.0f : s[k];
+          sum1 += l[k] ? s[k] : 0.0f;
+          count1 += l[k];
         }
-      const float mean0 = sum[0] == 0 ? 0 : sum[0] / float(count[0]);
-      const float mean1 = sum[1] == 0 ? 0 : sum[1] / float(count[1]);
+      }
+      const float mean0 = sum0 == 0 ? 0 : sum0 / float(side * side - count1);
+      const float mean1 = sum1 == 0 ? 0 : sum1 / float(count1);
       g[w.At(r, c)] = mean0 - mean1;
     }
   w.X.swap(g);
@@ -211,9 +229,14 @@
   step(2);
   // 4. The band-limited Laplacian: smoothed above unsmoothed, inside the border.
   w.L = Plane<uint8_t>(n);
-  for (int r = kOutline; r < w.H - kOutline; ++r)
-    for (int c = kOutline; c < w.W - kOutline; ++c)
-      w.L[w.At(r, c)] = w.S[w.At(r, c)] - w.X[w.At(r, c)] > 0;
+  const int right = w.W - kOutline;
+  for (int r = kOutline; r < w.H - kOutline; ++r) {
+    const float* s = &w.S[w.At(r, 0)];
+    const float* x = &w.X[w.At(r, 0)];
+    uint8_t* l = &w.L[w.At(r, 0)];
+    for (int c = kOutline; c < right; ++c)
+      l[c] = s[c] - x[c] > 0;
+  }
   step(3);
   Gradients(w, std::clamp(WindowSize / 2, 0, kOutline));
   step(4);
